The high-density screen test samples too little of what it stands for. It reads the map view's own picture, but it does not check that the widget puts those pixels on screen one to one. It looks at the Save button alone and at one left press, so a release, a right press or a view size still in widget units would pass at ratio 2. Extend the test, at ratios 1 and 2, to cover the painted view, every toolbar button, the size the view's controller is told, left press and release, right press, and positions between whole widget units.

The child test runs the real window at a fixed device pixel ratio and prints one line per fact, and the parent compares those lines at ratio 1 and ratio 2. Today there are five: the ratio, the size of the window picture beside the widget's size, the column where the map ends, the Save button's image, and the first mouse event. Each one is a sample, and several ways of getting a dense screen wrong fall between the samples.

The largest gap is painting. The map edge is read from `view.WindowImage()`, which is the buffer the display presents into. Nothing compares it with what the widget paints. If the paint code drew only every second pixel, or stretched a quarter of the picture over the widget, the buffer would still be 760 pixels wide for a 380 unit view and the edge would still be at 513. The test would pass while the person sees a coarse map.

The input side has the same shape of problem. `QTest::mouseClick` sends a press and a release, but the child reports only `recorder.events[0]`. Suppose the widget scaled the press and forgot the release. At ratio 2 the present lines print "mouse down 200,100" and the parent is satisfied, although the controller was told that the button came up at 100,50. A drag would then end in the wrong cell, and no check would notice.

I want to catch that by giving each event its own place: press at 100,50, release at 90,40 and a right press at 60,30. All the recorded events go on one line. At ratio 1 it reads "mouse down 100,50 up 90,40 right 60,30" and at ratio 2 "mouse down 200,100 up 180,80 right 120,60". With the faulty release, the second one would contain "up 90,40" and fail. The old expectation for the press survives as the first part of the line, so no check is lost.

The two later places are nearer the corner than the press, so they lie in the view whenever the press does. The right button is only pressed, because the recorder logs right presses and has no entry for a right release. Mouse moves stay out of this: the recording controller only counts them, so there is no position to compare.

Whole widget coordinates can only ever land on even pixels at ratio 2, so the events alone cannot tell whether the odd ones are reachable. `PicturePoint` takes a `QPointF`, and that is where the fraction matters. I ask it for the point one screen pixel beyond 100,50, which is `1.0 / ratio` of a unit further each way. At ratio 2 that is 100.5,50.5 and must give 201,101, while a conversion that dropped the fraction first would give 200,100.

Choosing the offset from the ratio also avoids an assumption. Asking for 100.5 at ratio 1 would pin whether the widget rounds or truncates, which is not what this test is about. With the offset at one full unit there, the answer is 101,51 either way, and at ratio 2 the product is a whole number as well.

For painting, `view.grab().toImage()` gives the widget as it paints itself, in device pixels. I compare it with the window picture pixel by pixel, through `MapViewWidget::WindowPixel`, which defines the 32-bit value for a 5-6-5 pixel. The grey beyond the map, packed from 128, 128, 128, is 0x8410 in 5-6-5 and becomes 0xff848284. Comparing against the unpacked 128 values would therefore be wrong. Converting the grab back to 16 bits would work, but it would hide small errors in the low bits.

The comparison returns the number of differing pixels, and -1 when the two sizes differ, so a grab at widget size is reported plainly instead of being indexed out of range. The grab has to come before the recording controller replaces the real one. A view without a controller draws nothing, and one with a recorder has nobody to draw the map, so the real controller is the right one to have in place while the widget paints.

The controller also needs the right size, not only the right positions. A new controller is told where the view is, and it works in the picture's pixels, so the width and height the recorder holds right after `SetController` must equal the picture's size. The parent compares the two lines with each other and does not fix a height, because the height depends on how tall the bars around the view turn out to be.

For the toolbar I keep the Save line, since it also goes through `ToolBar()->actions()`, and add a line for the whole set. `ToolbarButtons()` is the list the toolbar is built from, so walking it and skipping `kSeparator` also covers buttons added later, which a list of ids written here would not. Each icon must have exactly 16x15 pixels times the ratio and equal `ToolbarImage` for that ratio. The size test matters because two null images would otherwise count as equal. The ids that fail are printed, so a failure names the buttons.

Three of these facts are the same at either ratio: no pixel shown otherwise, no scaled button, and a geometry equal to the picture. I put them in one function that the parent calls for each run, with the ratio line as a trace, and leave the values that differ spelled out in the test. The alternative is a separate parent test for each topic, but each would start two more child processes to learn what a single pair can report.

The child now prints nine lines, so the parent's size assertions and the positions of the toolbar and mouse lines move accordingly. The assertions on the count remain ahead of the indexing, so a child that stops early fails with its output and not with an invalid access. What I have inferred and not confirmed is that the widget paints its picture without anything on top. The wording of `MapViewWidget` says as much, and the new comparison will tell if it is ever untrue.

@@ -20,6 +20,24 @@
 
 using test::ChildSays;
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How many pixels of the painted widget are not the window picture's; -1 when the two have
+// different sizes.
+int PixelsShownOtherwise(const QImage& shown, const QImage& picture) {
+    if (shown.size() != picture.size())
+        return -1;
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            different += shown.pixel(x, y) != MapViewWidget::WindowPixel(row[x]);
+    }
+    return different;
+}
+
 // The child: a new map in a view of a fixed size in the widget's own coordinates.
 class DISABLED_HiDpiChild : public test::WindowTest {};
 
@@ -36,9 +54,7 @@
     MapViewWidget& view = window->View();
     const QImage& picture = view.WindowImage();
     ChildSays("ratio " + std::to_string(view.devicePixelRatioF()));
-    ChildSays("picture " + std::to_string(picture.width()) + "x" +
-              std::to_string(picture.height()) + " for " + std::to_string(view.width()) + "x" +
-              std::to_string(view.height()));
+    ChildSays("picture " + SizeText(picture.size()) + " for " + SizeText(view.size()));
     // At zoom 1 the map is 512 of the picture's pixels wide; beyond it the view is grey.
     const auto pixel = [&](int x, int y) {
         return reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y))[x];
@@ -49,19 +65,43 @@
         if (pixel(x, row) == Display::Pack(128, 128, 128))
             edge = x;
     ChildSays("map edge " + std::to_string(edge));
+    // What the widget paints, while the map's own controller is still there.
+    const QImage shown = view.grab().toImage();
+    ChildSays("shown otherwise " + std::to_string(PixelsShownOtherwise(shown, picture)));
 
     QAction* save = window->ToolBar()->actions()[2];
     const QPixmap image = save->icon().pixmap(QSize(kToolbarImageWidth, kToolbarImageHeight));
-    ChildSays("toolbar " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-              (image.toImage() ==
-                       ToolbarImage(CommandId::FileSave, int(view.devicePixelRatioF())).toImage()
+    const int ratio = int(view.devicePixelRatioF());
+    ChildSays("toolbar " + SizeText(image.size()) +
+              (image.toImage() == ToolbarImage(CommandId::FileSave, ratio).toImage()
                    ? " drawn"
                    : " scaled"));
+    // The buttons whose icon does not give the picture drawn for this ratio.
+    const QSize buttonSize(kToolbarImageWidth, kToolbarImageHeight);
+    std::string scaled;
+    for (std::int32_t id : ToolbarButtons()) {
+        if (id == kSeparator)
+            continue;
+        const QImage button = Action(id).icon().pixmap(buttonSize).toImage();
+        if (button.size() != buttonSize * ratio || button != ToolbarImage(id, ratio).toImage())
+            scaled += " " + std::to_string(id);
+    }
+    ChildSays("buttons scaled" + (scaled.empty() ? std::string(" none") : scaled));
 
     test::RecordingController recorder;
     view.SetController(&recorder);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    ChildSays("mouse " + (recorder.events.empty() ? std::string("none") : recorder.events[0]));
+    ChildSays("geometry " + SizeText(QSize(recorder.width, recorder.height)));
+    // Each event at a place of its own, so that none passes for another.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 40));
+    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(60, 30));
+    std::string events;
+    for (const std::string& event : recorder.events)
+        events += " " + event;
+    ChildSays("mouse" + events);
+    // One pixel of the screen further than (100, 50): half a widget unit at ratio 2.
+    const QPoint next = view.PicturePoint(QPointF(100 + 1.0 / ratio, 50 + 1.0 / ratio));
+    ChildSays("next pixel " + std::to_string(next.x()) + "," + std::to_string(next.y()));
     view.SetController(nullptr);
 }
 
@@ -76,17 +116,28 @@
     return run.lines;
 }
 
+// What the child's lines say alike at every ratio.
+void ExpectOneToOne(const QStringList& lines) {
+    SCOPED_TRACE(lines[0].toStdString());
+    EXPECT_EQ(lines[3], "shown otherwise 0");
+    EXPECT_EQ(lines[5], "buttons scaled none");
+    // The controller is told the picture's size, not the widget's.
+    EXPECT_EQ(lines[6].section(' ', 1, 1), lines[1].section(' ', 1, 1));
+}
+
 TEST(HiDpi, TheViewIsDrawnAtTheScreensOwnPixels) {
     const QStringList one = ViewAtRatio("1");
     const QStringList two = ViewAtRatio("2");
-    ASSERT_EQ(one.size(), 5) << one.join('\n').toStdString();
+    ASSERT_EQ(one.size(), 9) << one.join('\n').toStdString();
     EXPECT_EQ(one[0], "ratio 1.000000");
     EXPECT_TRUE(one[1].startsWith("picture 380x")) << one[1].toStdString();
     EXPECT_EQ(one[1].section(' ', 1, 1), one[1].section(' ', 3, 3));
     EXPECT_EQ(one[2], "map edge -1"); // the map is wider than the view
-    EXPECT_EQ(one[3], "toolbar 16x15 drawn");
-    EXPECT_EQ(one[4], "mouse down 100,50");
-    ASSERT_EQ(two.size(), 5) << two.join('\n').toStdString();
+    EXPECT_EQ(one[4], "toolbar 16x15 drawn");
+    EXPECT_EQ(one[7], "mouse down 100,50 up 90,40 right 60,30");
+    EXPECT_EQ(one[8], "next pixel 101,51");
+    ExpectOneToOne(one);
+    ASSERT_EQ(two.size(), 9) << two.join('\n').toStdString();
     EXPECT_EQ(two[0], "ratio 2.000000");
     // The same view in the widget's coordinates has twice the pixels each way.
     const QString size1 = one.value(1).section(' ', 1, 1), size2 = two[1].section(' ', 1, 1);
@@ -96,8 +147,10 @@
     // Not an enlarged picture: the map is 512 of the screen's pixels wide, as at ratio 1 (and
     // the last texture cell's picture one pixel more), not 1024.
     EXPECT_EQ(two[2], "map edge 513");
-    EXPECT_EQ(two[3], "toolbar 32x30 drawn");
-    EXPECT_EQ(two[4], "mouse down 200,100");
+    EXPECT_EQ(two[4], "toolbar 32x30 drawn");
+    EXPECT_EQ(two[7], "mouse down 200,100 up 180,80 right 120,60");
+    EXPECT_EQ(two[8], "next pixel 201,101");
+    ExpectOneToOne(two);
 }
 
 TEST(HiDpi, TwiceSizedToolbarPicturesHaveNoBlendedColours) {
